The ping window gives almost no sign that it is working. After the ping button is pressed, the button goes grey and nothing else changes until an answer comes or the time-out ends, which can take five seconds. A user may well think that the window hangs. While an echo is awaited, the window should show how much of the time-out has passed, and this display should be absent at other times. However the wait ends, including by an exception, the display should disappear and the ping button should be usable again.

Esegui_Ping disables Btn_Ping, calls Echo with the text of Edit1 and update::Default_Echo_Timeout_ms, and enables Btn_Ping again when the call returns. The greyed button is the only thing in these lines that tells the user an echo is under way. Default_Echo_Timeout_ms is 5000, so with a silent address the window looks the same for about five seconds. The events do run, because Let_Events_Run is passed as the idle function, but there is nothing for them to draw.

The idle function is the natural hook for a display. The pinger calls it every 10 ms while it waits, so something that is updated there moves smoothly without a timer of its own. I therefore pass a lambda that updates a progress bar and then calls Let_Events_Run. The host and the time-out that Echo receives stay as they are, and so does the work done on each idle call, apart from the bar.

A bar suits this better than a text. Visible texts in this tool come from the numbered text table, and a new sentence would need an entry there and in the language files. A countdown in digits would avoid the translation, but a bare number beside two buttons explains itself poorly. A QProgressBar with its text turned off needs no words at all, and Qt Widgets is already what the window is built from.

The bar goes into P_Button, to the right of the two buttons. The panel is 375 pixels wide and 40 high, and Btn_Cancel starts at 134. The distance between the two buttons' left edges is 118, so a button is probably no wider than that, and Btn_Cancel then ends at 252 at the latest. A bar at 262 with a width of 101 ends at 363 and leaves 12 pixels to the edge of the panel. With a top of 14 and a height of 12 it is centred vertically. It still has to be checked on screen that the real button width leaves this place free.

The window class would be the usual home for a pointer to the bar, but the bar matters only to the constructor and to Esegui_Ping, so I keep it out of the class interface. Place already gives each widget an object name, and findChild looks up a QProgressBar by that name, also inside the panel. The name stands in one constant, so the place that creates the bar and the place that looks it up cannot drift apart.

There is a second reason to touch how the wait begins and ends. Btn_Ping->setEnabled(true) is an ordinary statement after the Echo call. The click handler runs inside Guarded_Call, which catches an exception and shows it, so if Echo or the idle function throws, that statement is skipped and Btn_Ping stays grey. A bar hidden by another ordinary statement would be left visible in the same way. I prefer a small local class, Echo_Wait, whose constructor disables the button and shows the bar, and whose destructor undoes both. The inner block in Esegui_Ping ends its life before the outcome is examined, so the window is back to normal before FPing->Prepare is called.

The clock needs some care. Echo also resolves the host, and the time for that probably comes before the wait that the time-out limits. If the clock started in the constructor, a slow name lookup would make the bar jump ahead at its first update. So the QElapsedTimer starts at the first call of Step, which is when the pinger begins to wait. Until then the bar stands at 0, and it may not even be painted if the lookup blocks the event loop.

The upper end needs care too. QProgressBar::setValue ignores a value above the maximum instead of limiting it, so a last idle call at 5004 ms would leave the bar just short of full. Step therefore takes the smaller of the elapsed time and the maximum. That calls std::min, so I include the algorithm header.

Take an address that never answers. Under the present lines Btn_Ping is grey and nothing moves until Echo gives up. With the bar, an idle call 2500 ms after the first one sets the value to 2500 of 5000, so about half of the 101 pixels are filled, and at 5004 ms the value is 5000. Take a converter that answers after 40 ms instead. The value reaches about 40, which is less than one pixel, so the user sees at most a brief empty bar. That is acceptable, because there is hardly any wait to show.

The Cancel button keeps its present behaviour: it sets Result_Cancel even during a wait, and the echo still runs to its end. Stopping the echo early would need support from the pinger, so I leave that alone. If the window is hidden in the meantime, updating and hiding the bar does no harm.

A test can install its own pinger through set_pinger. Inside Echo it should find Btn_Ping disabled and the bar not hidden, call the idle function, and see a value between 0 and 5000. After a reply, a time-out and an error outcome, the bar should be hidden and Btn_Ping enabled. A pinger that throws should leave the window in that same state, which is the case the present lines get wrong. The bar should also be hidden when the window is first built.

@@ -2,15 +2,19 @@
  * Sends an echo to an address the user can edit and reports the result in the separate FPing
  * window. FormShow fills the edit box from the project folder's proposed address, or closes the
  * window if that cannot be read. Esegui_Ping passes the text on as typed, without checking its
- * form first. FPing must point to a built window before the ping button is used.
+ * form first. While the echo is awaited, a bar beside the buttons fills towards the time-out; at
+ * other times it is hidden. FPing must point to a built window before the ping button is used.
  */
 #include "update/ui/TFPingExecute.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/lang_text.h"
 #include "app/ui/window_style.h"
@@ -23,6 +27,47 @@
 #include "update/ui/update_widgets.h"
 
 TFPingExecute* FPingExecute = nullptr;
+
+namespace {
+
+// The object name by which Esegui_Ping finds the bar that the constructor makes.
+constexpr const char* Wait_Bar_Name = "PB_Wait";
+
+// The window's state during one echo: the ping button disabled and the wait bar shown. The
+// destructor ends it, so an echo that throws does not leave the button disabled.
+class Echo_Wait {
+public:
+    Echo_Wait(QPushButton* button, QProgressBar* bar) : button_(button), bar_(bar) {
+        // The echo lets events run while it waits, so an enabled button could start a second echo
+        // inside this one.
+        button_->setEnabled(false);
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~Echo_Wait() {
+        bar_->hide();
+        button_->setEnabled(true);
+    }
+    Echo_Wait(const Echo_Wait&) = delete;
+    Echo_Wait& operator=(const Echo_Wait&) = delete;
+
+    // Called again and again while the answer is awaited.
+    void Step() {
+        // The clock starts here and not in the constructor: finding the host comes before the wait.
+        if (!clock_.isValid())
+            clock_.start();
+        // setValue ignores a value above the maximum, so a late call is held to it.
+        bar_->setValue(int(std::min<qint64>(clock_.elapsed(), bar_->maximum())));
+        Let_Events_Run();
+    }
+
+private:
+    QPushButton* button_;
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TFPingExecute::TFPingExecute(QWidget* parent) : TFDialog(parent) {
     setObjectName("FPingExecute");
@@ -37,6 +82,12 @@
     QFrame* P_Button = Add_Button_Panel(this, 375, 120);
     Btn_Ping = Place(new QPushButton(P_Button), "Btn_Ping", 16, 8);
     Btn_Cancel = Place(new QPushButton(P_Button), "Btn_Cancel", 134, 8);
+    // One step of the bar is one millisecond of the time-out.
+    QProgressBar* Wait_Bar = Place(new QProgressBar(P_Button), Wait_Bar_Name, 262, 14);
+    Wait_Bar->setFixedSize(101, 12);
+    Wait_Bar->setRange(0, update::Default_Echo_Timeout_ms);
+    Wait_Bar->setTextVisible(false);
+    Wait_Bar->hide();
 
     connect(Btn_Ping, &QPushButton::clicked, this, [this] { Guarded_Call([this] { Esegui_Ping(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_Cancel); });
@@ -79,12 +130,13 @@
 
 void TFPingExecute::Esegui_Ping() {
     Ping = 0;
-    // The echo lets events run while it waits, so an enabled button could start a second echo
-    // inside this one.
-    Btn_Ping->setEnabled(false);
-    const update::Echo_Result echo =
-        update::pinger().Echo(Edit1->text().toStdString(), update::Default_Echo_Timeout_ms, Let_Events_Run);
-    Btn_Ping->setEnabled(true);
+    update::Echo_Result echo;
+    {
+        // Ends with this block, so the window is back to normal before the outcome is shown.
+        Echo_Wait wait(Btn_Ping, findChild<QProgressBar*>(Wait_Bar_Name));
+        echo = update::pinger().Echo(Edit1->text().toStdString(), update::Default_Echo_Timeout_ms,
+                                     [&wait] { wait.Step(); });
+    }
     if (echo.outcome == update::Echo_Outcome::Error) {
         qWarning().noquote() << "Ping failed:" << QString::fromStdString(echo.detail);
         FPing->Prepare(2, Lang(106), Lang(107));
